The tournament select's page-turn test judges the reward pictures too leniently. In each saved frame it looks for the new reward only when the old one is absent, so a frame that draws both at once passes as the old one alone. It also accepts an old picture that narrows and then widens again, or a new one that shrinks back, although the turn is described as narrowing once and widening once. The test should fail on such turns and say what went wrong and in which frame. That judgement should itself be tested without starting the game.

The test saves seven frames of the page turn, four game frames apart, and reduces each to one Span: the columns that show a reward's item colour. The loop first measures the old reward as `was`. Only when `was.count` is zero does it call RewardSpan for the new reward, and only one of the two results reaches `spans`.

That conditional is the cause of the first problem. A frame with both pictures in it has a nonzero `was.count`, so it is recorded as old and the new picture's columns are never measured. They do not appear in the printed line either, so someone reading the output of a bad turn is not told that two pictures overlapped.

The second problem is what happens to the widths afterwards. The comment after the loop says that the picture narrows about the square's middle and widens again. The visible order check, however, only asks that a frame showing the old picture follows another such frame. The `narrowed` flag is a single boolean for the whole turn, so one narrow frame probably satisfies it. No check there compares the width in one frame with the width in the frame before.

An overlapping turn makes this concrete. Take a picture 64 columns wide and let the new one stand behind the old one from the second frame on. The old counts are 64, 44, 12, 0, 0, 0, 0 and the new counts are 0, 20, 52, 64, 64, 64, 64. Under the present loop the spans hold 64, 44 and 12 as old and then 64 as new. The order check accepts that, and the centre check accepts it too as long as the old picture stays centred. With both rewards measured, the second frame has 44 and 20 columns, and the answer is "both rewards in picture 1".

A bouncing turn gives the other case. The old counts are 64, 40, 64, 0, 0, 0, 0 and the new counts are 0, 0, 0, 20, 50, 64, 64. Today the three old frames are consecutive, so the order check is satisfied although the old picture has opened up again. Comparing widths gives "the old reward widens in picture 2", because 64 is more than the narrowest count so far, 40, plus the allowance of 2.

I want the judgement in one function, TurnFault, which takes the old and new column counts and returns a description of the first fault, or an empty string. More EXPECT lines inside the existing loop would also work, but they could only be exercised by running the game, and a healthy game never shows the bad turns. A function over plain integers can be given those bad turns directly. It needs only the counts, because the centre check already deals with where the picture stands.

The present checks stay as they are. The loop still fills `old` and `spans` by the same rule, so the checks on those two vectors see the same values as before. TurnFault comes on top of them and replaces none, so no page turn that fails today starts to pass.

Pixels need some tolerance. Where a scaled picture meets the panel, an edge column may blend into a colour that matches neither reward, or one that happens to match the wrong one. I therefore allow two columns, kEdgeColumns, in all three comparisons. Two columns of an old picture beside a new one are accepted as an edge, while three of each count as both pictures. The centre check already allows a difference of 3 in the sum of the first and last columns, so this is in keeping with the test's own precision.

An allowance between neighbouring frames could add up: counts of 40, 42 and 44 would each be within two of the one before. For that reason I compare with the narrowest old count and the widest new count so far, not with the previous frame. After 40, a count of 42 passes and 44 does not, even when 42 stands between them.

A frame in which neither reward shows must stay legal, because a picture seen edge-on has no columns. With both counts at zero the overlap test is false, zero is never too wide for the old picture, and zero is no fall for a new picture that has not appeared yet. Once the new picture has appeared, though, a blank frame is a fall in its width and is reported. An old picture that returns after a blank frame is reported as widening, since its narrowest count is zero by then.

Everything here relies on telling the two rewards apart by colour. If both items had the same icon colour, each frame of the turn would appear to hold both pictures, and the message would mislead. I therefore assert up front that the two ItemIconColour values differ. This demands nothing new of the demo data, because the present test already expects the last frame to show no trace of the old colour.

The printed line should change along with the measurement. It currently gives one span per frame with the word old or new. I want it to give both spans for every frame, so that a reported picture number can be looked up in the output. A reward that does not show prints as 0 with -1 for both ends, which are the defaults of Span. The file's opening comment should also say that one picture shows at a time.

The separate test should pin down two clean turns, one with a blank frame in the middle and one that uses the two-column allowance. It should then pin down each fault with its exact message: both pictures at once, the old one reopening, the old one returning after the new, the slow creep from 40 to 44, and the new one shrinking. It needs no window, so it is a plain TEST and not one on the TournamentsFromMenu fixture.

The remaining risk is a real turn that is less regular than its comment says, for instance one that overshoots slightly while widening. The comment describes a single narrowing and a single widening, and the stricter check holds the program to exactly that. The run against the real window still has to confirm that two columns of tolerance are enough; if they are not, the printed counts give the real figures to judge by.

@@ -1,6 +1,7 @@
 // The real program in a window under an X server on the demo folder, keyed into tournaments:
 // - the tournament select shows the cursor row's reward picture in its right-hand panel and turns it
-//   over to the next page's on a page turn; its cup names cast their shadows;
+//   over to the next page's on a page turn, one picture at a time, the old one narrowing and the new
+//   one widening; its cup names cast their shadows;
 // - the tournament select's fourth row, the qualifier (tournament 3, sixty entrants), is played as
 //   itself: its round and field in the log, its first stroke, and its ranking board with the
 //   qualifier's entry conditions;
@@ -57,6 +58,27 @@
   return span;
 }
 
+// Columns at a picture's edges that may miss its colour, or hit another's, where it blends into the
+// panel.
+constexpr int kEdgeColumns = 2;
+
+// What is wrong with a page turn whose pictures, in order, show so many columns of the old reward and
+// of the new one; empty for a clean turn. The two never show together, the old one only narrows and
+// the new one only widens; a picture edge-on shows no column of either. Each width is held against
+// the narrowest or widest so far, so that the edges' allowance does not add up.
+std::string TurnFault(const std::vector<int>& old, const std::vector<int>& next) {
+  int narrowest = 640, widest = 0;
+  for (std::size_t k = 0; k < old.size(); ++k) {
+    const std::string where = " in picture " + std::to_string(k);
+    if (old[k] > kEdgeColumns && next[k] > kEdgeColumns) return "both rewards" + where;
+    if (old[k] > narrowest + kEdgeColumns) return "the old reward widens" + where;
+    if (next[k] < widest - kEdgeColumns) return "the new reward narrows" + where;
+    narrowest = std::min(narrowest, old[k]);
+    widest = std::max(widest, next[k]);
+  }
+  return "";
+}
+
 // The second row's cup name (still in place as the page turn begins): pixels well darker than the
 // row's own ground beside the name on their line, which only the name's shadow makes.
 int RowShadow(const Picture& frame) {
@@ -81,6 +103,26 @@
 // (green), in its box below the tournament's name.
 int ClearInfo(const Image& image, std::uint32_t rgb) {
   return CountNear(image, 8, 160, 240, 288, rgb, 24, 2);
+}
+
+// The judgement of a page turn by itself, on made-up column counts of seven pictures.
+TEST(RewardTurn, OnlyOneNarrowingAndThenOneWideningPictureIsAClean) {
+  EXPECT_EQ(TurnFault({64, 56, 30, 0, 0, 0, 0}, {0, 0, 0, 0, 30, 56, 64}), "");
+  // Two columns more or less at the edges are no fault.
+  EXPECT_EQ(TurnFault({62, 64, 30, 2, 0, 0, 0}, {0, 0, 0, 28, 56, 64, 62}), "");
+  // The new picture stands behind the old one as that narrows.
+  EXPECT_EQ(TurnFault({64, 44, 12, 0, 0, 0, 0}, {0, 20, 52, 64, 64, 64, 64}), "both rewards in picture 1");
+  // The old picture opens again before the new one comes, and comes back after it.
+  EXPECT_EQ(TurnFault({64, 40, 64, 0, 0, 0, 0}, {0, 0, 0, 20, 50, 64, 64}),
+            "the old reward widens in picture 2");
+  EXPECT_EQ(TurnFault({64, 30, 0, 0, 30, 0, 0}, {0, 0, 0, 30, 0, 64, 64}),
+            "the old reward widens in picture 4");
+  // It opens again two columns at a time.
+  EXPECT_EQ(TurnFault({64, 40, 42, 44, 0, 0, 0}, {0, 0, 0, 0, 30, 56, 64}),
+            "the old reward widens in picture 3");
+  // The new picture shrinks once more.
+  EXPECT_EQ(TurnFault({64, 30, 0, 0, 0, 0, 0}, {0, 0, 0, 30, 64, 20, 64}),
+            "the new reward narrows in picture 5");
 }
 
 class TournamentsFromMenu : public KeyedRound {};
@@ -94,6 +136,8 @@
   const int reward = save->FindNewReward(0), next = save->FindNewReward(kSecondClass);
   ASSERT_GT(reward, 0);
   ASSERT_GT(next, 0);
+  // The frames tell the two pictures apart by their colours.
+  ASSERT_NE(fixtures::ItemIconColour(reward), fixtures::ItemIconColour(next));
 
   // Every frame drawn, so that the frames the game saves after the page turn are game frames four apart.
   ASSERT_TRUE(ScratchHome::DrawEveryFrame());
@@ -116,16 +160,21 @@
   std::vector<Picture> turn(7);
   ASSERT_TRUE(WaitUntil([&] { return WatchedFrame(frames, kPageTurn, 24, &turn[6]); }, 20000)) << Log();
   for (unsigned k = 0; k < 6; ++k) ASSERT_TRUE(WatchedFrame(frames, kPageTurn, 4 * k, &turn[k])) << k;
-  // Each frame's picture: the old reward's while it shows, else the new one's.
+  // Each frame's picture: the old reward's while it shows, else the new one's. Both are looked for in
+  // every frame, and their columns kept, so that a frame with the two of them is seen as such.
   std::vector<Span> spans;
   std::vector<bool> old;
+  std::vector<int> oldColumns, newColumns;
   std::printf("reward %d turned over to %d:", reward, next);
   for (const Picture& frame : turn) {
     const Span was = RewardSpan(frame, reward);
+    const Span is = RewardSpan(frame, next);
     old.push_back(was.count > 0);
-    spans.push_back(was.count > 0 ? was : RewardSpan(frame, next));
-    std::printf(" %s %d [%d, %d]", old.back() ? "old" : "new", spans.back().count, spans.back().first,
-                spans.back().last);
+    spans.push_back(was.count > 0 ? was : is);
+    oldColumns.push_back(was.count);
+    newColumns.push_back(is.count);
+    std::printf(" (old %d [%d, %d], new %d [%d, %d])", was.count, was.first, was.last, is.count, is.first,
+                is.last);
   }
   std::printf("; row shadow %d\n", RowShadow(turn[0]));
   // The old picture stands whole in its square before the turn and the new one after it; between,
@@ -146,6 +195,8 @@
     if (k > 0 && old[k]) EXPECT_TRUE(old[k - 1]) << k;
   }
   EXPECT_TRUE(narrowed);
+  // The two never show together, and each one's width goes one way only.
+  EXPECT_EQ(TurnFault(oldColumns, newColumns), "");
   // The cup names cast their shadows.
   EXPECT_GT(RowShadow(turn[0]), 15);
   from = Log().size();
